The Shift-JIS converter tests only convert whole strings, so a converter that reads past the length it is given could go unnoticed. Add checks for both converters where the text continues beyond that length and the next byte would complete a pair.

Both converters promise to read exactly `length` bytes, to write at most `length` bytes plus a terminating NUL, and to copy bytes that cannot be paired. The table loops call `euc(c.in)` and `iso(c.in)` with a complete `std::string`, so a case has no way to state a length shorter than its text. The helpers probably pass `in.size()`. In that case the byte behind the input is the string's own terminating zero, which cannot complete a pair. A converter that looked one byte too far would then see an invalid trail byte, copy the starter and still give the expected result.

The check therefore needs real text behind the given length, and that text has to change the output if it is read. For EUC-JP I take the bytes A4 A2 A4 A2 with length 3. A correct converter returns 3 and gives 82 A0 A4, because the last starter has no partner within the length. One that reads the fourth byte would pair it and give 82 A0 82 A0. For ISO-2022-JP I take ESC $ B followed by 24 22 24 22, with length 6. The right result is 82 A0 24 and a return value of 3, while reading too far would again give the pair twice.

I call the converters directly in two separate tests instead of adding a length to the case tables. A new field would affect every existing case for the sake of one input per converter. A cut inside an escape sequence is less useful here, because an escape leaves no output whether or not its final byte is read.

The output buffers are filled with 0xEE, so the zero at `out[3]` must come from the converter. The EUC-JP result is as long as the input length, so I give that buffer one spare byte behind the terminator and check that it keeps 0xEE. The returned length is checked with `ASSERT_EQ`, because the string built afterwards relies on it and a wrong value should end the test there.

@@ -83,6 +83,17 @@
     for (const Case& c : cases) EXPECT_EQ(euc(c.in), c.out) << c.name;
 }
 
+// The text goes on behind the length given, and its next byte would complete the last pair. The
+// starter must be copied alone, and the byte behind the terminating zero must stay untouched.
+TEST(DicEucJpTest, StopsAtGivenLength) {
+    const unsigned char in[] = {0xA4, 0xA2, 0xA4, 0xA2};
+    std::vector<unsigned char> out(5, 0xEE);
+    ASSERT_EQ(eucJpToShiftJis(in, 3, out.data()), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 3), "\x82\xA0\xA4");
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0xEE);
+}
+
 // Escapes leave no output, even when cut short by the end of the text. In two-byte mode a byte
 // that cannot start a pair is copied alone and pairing resumes after it: a space before 0x24 0x22
 // still gives 0x82A0. A line end is copied and returns to single-byte mode, so the same two bytes
@@ -113,5 +124,14 @@
     for (const Case& c : cases) EXPECT_EQ(iso(c.in), c.out) << c.name;
 }
 
+// As for EUC-JP: the byte behind the length given would complete the second pair.
+TEST(DicIso2022JpTest, StopsAtGivenLength) {
+    const unsigned char in[] = {0x1B, '$', 'B', 0x24, 0x22, 0x24, 0x22};
+    std::vector<unsigned char> out(7, 0xEE);
+    ASSERT_EQ(iso2022JpToShiftJis(in, 6, out.data()), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 3), "\x82\xA0$");
+    EXPECT_EQ(out[3], 0);
+}
+
 }  // namespace
 }  // namespace dic
